A Program that cannot be set up properly hides the fact. If no process can be made, the object holds process number -1, and killing that at the end of the scope hits far more than one child. An output file that does not open gives status 127, as if the program were not found. An empty command hands exec a null name, an unset PATH breaks the test binary at startup, and an interrupted wait reports success. Failed starts should raise an error that names the cause, an unset PATH should work, and an interrupted wait should continue. A program that is not found must still give 127.

The worst case here is a vfork that fails. start returns whatever vfork gives as long as it is not 0, so a failure comes back as -1, and the constructor stores that in pid_ like any process number. The object then looks like a running program. The machine only has to be short of processes or memory, which a heavily parallel test run can bring about.

What follows is much worse than a failed test. The destructor kills a child that was never waited for, and Program::signal passes pid_ straight to kill. For kill, -1 means every process the caller may signal, so the end of the scope would send SIGKILL to the developer's whole session. For waitpid, -1 means any child, so wait could also reap another Program's child and return its status.

The second problem is how an output file that does not open is reported. Today the child opens both files itself, and if either dup2 gets a bad descriptor, it skips execvp and ends with _exit(127). That is also the status for a program that is not found. Take Program({"ls"}, "/no/such/dir/out").wait(): open returns -1, dup2 fails, and the result is 127. The reader goes looking for a missing ls, although the directory is what is missing.

To tell these apart, the failure has to be known in the parent. One option is to let the child write its errno into memory that vfork shares, but then the parent would have to reap a child that never ran anything, and the code would lean harder on the delicate rules of vfork. Another option is a different exit status, but any number I pick could also come from a real program. Opening both files before vfork is simpler: the parent has errno at hand and can throw with the path in the message.

Opening in the parent means the parent must also close. A small class that owns one descriptor does this on every way out, including when the second file fails after the first has opened. The flags stay O_WRONLY, O_APPEND, O_CREAT and O_CLOEXEC with mode 0666, so files are still created and appended to as before. The comment about dup2 still holds: the copies on stdout and stderr survive exec, while the original descriptors are closed there. I take for granted that the test process has its own standard descriptors open, so that the new ones do not land on 0, 1 or 2.

The checks go into a function between the constructor and start, and start itself keeps only the vfork part. I do not want to throw from the function that calls vfork, because that function returns twice and is best kept free of objects with destructors. The new function keeps the word list in a named variable, so nothing is freed between a failing vfork and the reading of errno. Since it throws while pid_ is being initialised, the Program is never constructed, its destructor does not run, and no signal goes to -1.

An empty command belongs in the same place. With no strings, the word list holds just the terminating null pointer, so execvp(words[0], words) gets a null file name. Depending on the C library, that either fails or crashes the child, and the caller sees 127 or a negative signal number. Neither says that the test built its command wrongly. This is a mistake in the argument, so std::invalid_argument fits, and checking it first means no output file is created for it.

The PATH initialiser has its own hole. It builds a std::string directly from getenv("PATH"), which is null when the variable is unset, for example under env -i. Constructing a string from null is undefined, and with libstdc++ it throws during static initialisation, so the binary dies before any test runs. Just leaving that part out would not be enough: execvp falls back to system directories only while PATH is unset, and this code sets it. So the fallback has to name them, which gives the build directory followed by ":/bin:/usr/bin". A PATH that is set is still appended unchanged after the build directory.

The last gap is in wait. It ignores the result of waitpid and sets ended_ in any case. If a signal handler installed without SA_RESTART runs in the meantime, waitpid returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that may still be running is reported as a success, and with ended_ set the destructor no longer kills it. Calling waitpid again while errno is EINTR makes the same interruption harmless: if the child later exits with 3, wait returns 3.

I leave other waitpid errors alone. wait also runs from the destructor, where an exception would terminate the process, and a second wait on a finished child gets its present answer. Changing that would be a decision about the interface, not about starting or interruption.

For callers, the ordinary path does not change. Tests pass a non-empty command and output paths that are probably in scratch directories, or leave the default /dev/null. A name that is not in PATH still reaches execvp, fails there and ends with 127, as the constructor's documentation promises. What they can notice is an exception where an output file does not open; std::system_error derives from std::runtime_error, which this code already throws. The comment at the top should mention this, because it describes what construction does.

A test should pin down that an output path below a missing directory throws std::system_error with code ENOENT, that an empty command throws std::invalid_argument, and that an unknown program name still gives 127. For the wait, a handler installed without SA_RESTART and an alarm that fires during a short sleep would show that the real exit status comes back. The unset PATH needs a test binary started with an empty environment. A failing vfork could be forced with RLIMIT_NPROC, but that limit does not bind root, so I would check that case by reading.

@@ -1,11 +1,14 @@
 /*
  * Gives tests their own scratch directories, whole-file reads and writes, and host programs whose
- * output is appended to files. Program starts its child at construction. wait reaps the child and
- * records that, and the destructor kills and reaps a child that was never waited for. isRunning
- * looks without reaping, so a later wait still gets the status.
+ * output is appended to files. Program starts its child at construction, and throws when the command
+ * is empty, an output file does not open or no process can be made. A program that is not found
+ * gives status 127 instead. wait reaps the child and records that, and the destructor kills and
+ * reaps a child that was never waited for. isRunning looks without reaping, so a later wait still
+ * gets the status.
  */
 #include "support/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +57,16 @@
 
 namespace {
 
+std::string searchPath() {
+    const std::string own = ROVU_BUILD_DIRECTORY ":";
+    const char* inherited = getenv("PATH");
+    // While PATH is unset, execvp looks in the system's directories by itself. Once it is set, they
+    // have to be named in it.
+    return own + (inherited == nullptr ? "/bin:/usr/bin" : inherited);
+}
+
 // The programs of the build are found by their names: a command line need not quote a path.
-const int kPathIsSet = setenv("PATH", (ROVU_BUILD_DIRECTORY ":" + std::string(getenv("PATH"))).c_str(), 1);
+const int kPathIsSet = setenv("PATH", searchPath().c_str(), 1);
 
 std::vector<char*> wordsOf(Strings* command) {
     std::vector<char*> words;
@@ -66,29 +78,54 @@
     return words;
 }
 
-int append(const char* file) {
+/// A file that a program's output is appended to. It is open in this process until the scope ends.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& file)
+        : descriptor(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        if (descriptor < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot append to " + file);
+    }
+    ~OutputFile() { close(descriptor); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
     // dup2 clears close-on-exec on its copy, so stdout and stderr reach the program, while the
     // descriptors open returned are closed at exec.
-    return open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-}
+    const int descriptor;
+};
 
 // fork() would copy the page tables: with the sanitizer's memory, that takes longer than most of the programs.
-pid_t start(char** words, const char* outFile, const char* errFile) {
+pid_t start(char** words, int out, int err) {
     // The parent is suspended until the child calls exec or _exit.
     const pid_t pid = vfork();
     if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that dies leaves no program running
-    if (dup2(append(outFile), STDOUT_FILENO) >= 0 && dup2(append(errFile), STDERR_FILENO) >= 0)
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
         execvp(words[0], words);
     // _exit rather than exit: the vfork child shares the parent's memory and must not run its exit
     // handlers.
     _exit(127);
 }
 
+pid_t launch(Strings* command, const std::string& outFile, const std::string& errFile) {
+    if (command->empty()) throw std::invalid_argument("no program to start");
+    // Opened here and not in the child, which could tell of a failure only by its exit status.
+    const OutputFile out(outFile);
+    const OutputFile err(errFile);
+    std::vector<char*> words = wordsOf(command);
+    const pid_t pid = start(words.data(), out.descriptor, err.descriptor);
+    // The -1 of a failure must not be kept as a process number: kill takes it for every process, and
+    // waitpid for any child.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start " + command->front());
+    return pid;
+}
+
 }  // namespace
 
 Program::Program(Strings command, const std::string& outFile, const std::string& errFile)
-    : pid_(start(wordsOf(&command).data(), outFile.c_str(), errFile.c_str())) {}
+    : pid_(launch(&command, outFile, errFile)) {}
 
 Program::~Program() {
     if (ended_) return;
@@ -106,7 +143,9 @@
 
 int Program::wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal handled by this process can interrupt waitpid while the child still runs.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     ended_ = true;
     // A child killed by SIGKILL gives -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
